The autostart tests do not show that enabling really replaces an existing desktop entry. They enable the same program twice and then count files, so an implementation that left the old entry alone would also pass. A user whose program has moved would then keep an autostart entry that starts the old path.

We want tests showing that enabling for a new path leaves the complete new entry and nothing else in the directory. They should also show that enabling with a line break in the path fails, writes no entry and keeps an earlier one intact. The text of the entry should be checked on its own too.

The comment beside the second `enable()` says that enabling again replaces the entry, but the assertion under it only counts the names in the autostart directory. Both calls come from the same `autostart` object, so the text to be written is the same both times. If the second call saw an existing file and returned success without writing, the count would still be 1 and the test would pass. The check does show that no temporary file stays behind, so I keep it and make its comment claim only that.

To prove replacement, the two entries have to differ. I build two `DesktopAutostart` objects with the same file name and different program paths, which is what an installation that moved looks like. With `/opt/deneme surum 1/bin/deneme` enabled first, the space means the Exec value is quoted. With `/opt/deneme/bin/deneme` enabled afterwards, the value is bare. An `enable()` that skips an existing file leaves the quoted path in place, and the comparison of the whole text fails, whereas the present count cannot tell the two apart.

The order of the two paths matters. The first one is longer, so its entry is longer as well. If the new text were written over the old file without truncating it, the end of the old entry would remain after the new one. Starting with the shorter path would hide that mistake. Comparing the complete file also catches more than searching for the new Exec line, because a search would accept leftover text behind it.

The second gap is failure. The quoting test already expects `desktop_exec_argument` to refuse `/opt/satir\nsonu`, but that says nothing about what `enable()` does with such a program. I expect it to return an error, since the header says that a path with a control character cannot be written. On a fresh home there must then be no entry. When a working entry is already there, the failed call must leave its text unchanged and put no second file beside it. The header promises that a session finds the old entry, the new one or none, so a truncated entry after an error would break that promise.

For the expected text I considered repeating the full literal in each new test. `desktop_entry_text` is public and returns the whole entry, so I check it once against a literal and use it as the expected value afterwards. This keeps the comparison honest, because the function is pinned separately, and a change in the format shows up in that one direct test rather than only through files. The same direct test checks that the line break makes the function fail instead of returning a broken entry. The existing literal comparison of the written file stays as it is, so the file format also remains pinned from end to end.

Two small helpers keep the new tests short. `autostart_for` builds an object for a given program with a fixed name and file name, so that every object made through it points at the same entry. `names_in` wraps the directory count, and the existing test can use it too. A fixture class would also work, but the tests here are plain `TEST` bodies with a local `TempHome`, and free functions fit that style better.

I leave `is_enabled()` out of the new tests. Whether it looks only at the existence of the file or also at its contents still has to be checked, and an assertion about an entry written for another program would rest on a guess. Reading the file and asking the filesystem whether it exists answers the question directly.

The comment at the top of the file needs to follow. It says that only the quoting is tested on plain strings and that the other tests set or unset `XDG_CONFIG_HOME`. The new autostart tests rely on the directories that `TempHome` provides, and the entry text is tested without any home. I therefore reword it so that the variable is tied to the tests that check the directory.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program path is written into a desktop entry, and how the autostart entry is
- * created, replaced, found and removed. The quoting is tested alone on plain strings; the other
- * tests give DesktopAutostart a temporary home and set or unset XDG_CONFIG_HOME before building
- * it, since that variable decides the directory of the entry.
+ * created, replaced, found and removed. The quoting and the text of the entry are tested alone on
+ * plain strings; the other tests give DesktopAutostart a temporary home. Those that check the
+ * directory of the entry set or unset XDG_CONFIG_HOME before building it, since that variable
+ * decides the directory.
  */
 #include "plugins/desktop_autostart.hpp"
 
@@ -32,6 +33,22 @@
   EXPECT_FALSE(desktop_exec_argument("/opt/satir\nsonu").has_value());
 }
 
+// Autostart for an installation at `program`; every one made here shares the same entry.
+DesktopAutostart autostart_for(const std::string& program) { return {"Deneme", program, "deneme.desktop"}; }
+
+// How many names `directory` holds; a temporary file left beside the entry counts too.
+auto names_in(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
+TEST(DesktopEntry, HoldsTheWholeTextOrFails) {
+  EXPECT_EQ(desktop_entry_text("Deneme", "/opt/deneme/bin/deneme").value(),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Deneme\n"
+            "Exec=/opt/deneme/bin/deneme\nTerminal=false\nStartupNotify=false\n"
+            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_FALSE(desktop_entry_text("Deneme", "/opt/satir\nsonu").has_value());
+}
+
 TEST(DesktopAutostart, WritesTheEntryUnderTheConfigHomeAndRemovesIt) {
   testing::TempHome home;
   // Deliberately not named .config, so falling back to the default directory would fail the path
@@ -49,15 +66,43 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zelvano Morvika\n"
             "Exec=\"/opt/Zelvano Morvika/%%bin/morvika\"\nTerminal=false\nStartupNotify=false\n"
             "X-GNOME-Autostart-enabled=true\n");
-  // Written through a temporary name that does not stay behind; enabling again replaces the entry.
+  // Enabling again succeeds, and the temporary name it writes through does not stay behind.
   ASSERT_TRUE(autostart.enable().has_value());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(entry.parent_path()), 1);
 
   ASSERT_TRUE(autostart.disable().has_value());
   EXPECT_FALSE(autostart.is_enabled().value());
   // Disabling with the entry already gone still succeeds, so callers need not ask is_enabled
   // first.
   EXPECT_TRUE(autostart.disable().has_value());
+}
+
+TEST(DesktopAutostart, EnableReplacesTheEntryOfAnotherProgramPath) {
+  testing::TempHome home;
+  // The old path is the longer one: new text written over the old file would leave a tail behind.
+  const std::string old_program = "/opt/deneme surum 1/bin/deneme", new_program = "/opt/deneme/bin/deneme";
+  auto moved = autostart_for(new_program);
+  auto entry = moved.entry_path().value();
+  ASSERT_TRUE(autostart_for(old_program).enable().has_value());
+  ASSERT_EQ(testing::read_text(entry), desktop_entry_text("Deneme", old_program).value());
+
+  ASSERT_TRUE(moved.enable().has_value());
+  EXPECT_EQ(testing::read_text(entry), desktop_entry_text("Deneme", new_program).value());
+  EXPECT_EQ(names_in(entry.parent_path()), 1);
+}
+
+TEST(DesktopAutostart, AFailedEnableWritesNoEntryAndKeepsAnEarlierOne) {
+  testing::TempHome home;
+  auto broken = autostart_for("/opt/satir\nsonu");
+  auto entry = broken.entry_path().value();
+  EXPECT_FALSE(broken.enable().has_value());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  const std::string program = "/opt/deneme/bin/deneme";
+  ASSERT_TRUE(autostart_for(program).enable().has_value());
+  EXPECT_FALSE(broken.enable().has_value());
+  EXPECT_EQ(testing::read_text(entry), desktop_entry_text("Deneme", program).value());
+  EXPECT_EQ(names_in(entry.parent_path()), 1);
 }
 
 TEST(DesktopAutostart, WithoutXdgConfigHomeTheEntryGoesUnderDotConfig) {
